When a player picks a language in the popup for the first time, the saved settings can end up recording that a choice was made without recording which language it was. This happens if the game dies, or a write fails, partway through saving. The saved file should hold either the complete choice or the previous settings. A choice should make one save attempt, so a failed save is logged once.

The language branch of Button_TouchMethod stores the choice under two keys, and it flushes after each one. It sets IsLocalAppLanguage to true and flushes, then sets MyMultiLanguageID to the tag and flushes again. UserDefault::flush() replaces the whole file atomically, so a crash leaves either the old store or the new one. That guarantee covers a single flush, though, and here the first flush makes a half-finished choice durable. The store between the two calls is whole as a file but wrong as a setting.

Take a fresh store and a tap on the button with tag 4. Under the present lines, the first flush writes IsLocalAppLanguage as true with no MyMultiLanguageID. If the process is killed at that point, or the second flush fails before it renames its new file over the old one, that is what stays on disk. getIntegerForKey returns 0 for an absent key unless the caller passes another default, so the startup code, which probably trusts the flag and then reads the ID, would come up in language 0 instead of 4. With both keys set before a single flush, the file holds either neither key or true together with 4. A player who already has true and 7 saved and then picks 2 is not exposed today, because the first flush rewrites true and 7, which is still the old choice. The damage is therefore limited to a choice made while the flag is not yet saved as true.

The setters change memory only, so the cure is to set both keys and flush once. Swapping the order of the two saves would be weaker: an interruption would leave an ID without its flag, which is probably ignored but is still half a choice. I put the pair in a small function in the anonymous namespace, saveLanguageChoice, because the rule that these two keys are saved together deserves a name and a comment. Left inline, a later change could easily slip another flush between them. The header needs no change for this.

One flush also means one attempt. Today, if the first flush fails and the second succeeds, the second still writes both keys, since the flag is already in memory. After the change, a failed flush leaves the choice in memory, and it reaches the disk with the next successful flush from anywhere in the game. I accept that, because an immediate second try was never a deliberate retry, and a failure now gives one log line instead of two. The player also waits for one synced write during the tap rather than two. The key names, types and values stay the same, so existing saves read as before.

The save keeps its place after LanguageID is assigned and before dismiss() and the new home screen, so anything that reads the store while that screen is built still finds both values. A test should tap a language on an empty store, purge the in-memory copy and check that both keys come back from the file. It should also make the write fail on an empty store and check that neither key reaches the disk.

@@ -20,6 +20,19 @@
 const float kLanguagePositions[LanguageSelection::kLanguageCount][2] = {{180, 740}, {380, 740}, {580, 740}, {180, 570},
                                                                         {380, 570}, {580, 570}, {180, 400}, {380, 400},
                                                                         {580, 400}, {180, 240}, {380, 240}};
+
+// Saves the player's choice of language. The two keys belong together: the flag says that
+// a language was chosen, the ID says which one. Both are set before the one flush, because
+// each flush makes the store durable as it stands: a flush between them could leave the
+// flag on disk without its ID, and the next launch would then take the default, language 0.
+// When the flush fails the file keeps the old pair, and the choice stays in memory for the
+// next flush.
+void saveLanguageChoice(int language) {
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    ud->setBoolForKey("IsLocalAppLanguage", true);
+    ud->setIntegerForKey("MyMultiLanguageID", language);
+    ud->flush();
+}
 } // namespace
 
 LanguageSelection* LanguageSelection::create() { return eng::createZeroFilled<LanguageSelection>(); }
@@ -92,11 +105,8 @@
         eng::AudioEngine::getInstance()->playEffect("other button.mp3");
         isMinigameOpen = false;
         LanguageID = tag;
-        eng::UserDefault* ud = eng::UserDefault::getInstance();
-        ud->setBoolForKey("IsLocalAppLanguage", true);
-        ud->flush();
-        ud->setIntegerForKey("MyMultiLanguageID", tag);
-        ud->flush();
+        // Before the new home screen is built, so that it finds the choice in the store.
+        saveLanguageChoice(tag);
         dismiss();
         // Whatever screen opened the popup, a choice always lands on a new home screen.
         eng::Director::getInstance()->replaceScene(homeScreenScene());
